In the widget trace code, the rule for what counts as a trace is spread out and partly repeated. The banner frame, menu frame and tooltip tests each repeat the same name and skip-class checks. A div is tested for its name and skip class in the removal loop and again in the wrapper check. Removal and menu detection each filter out end tags for themselves. State each of these rules once, so that the removal loop reads as "find a trace, cut it" and a change to the widget's markup needs fewer matching updates. The results of the public functions must stay the same.

The awkwardness is clearest in the loop of StripCurrentWidgetTraces. It fetches a tag, skips it unless it is a start tag, computes the flag trace, and then tests a negated combination of trace and a div check. After that it calls ElementEnd and tests a second negated combination of end, trace and IsBannerWrapper. To learn what is actually cut, a reader has to undo two compound negations and keep the flag in mind between them.

The div check in that loop is also weaker than the one that decides. The loop lets through any div for which HasClass(kWidgetSkipClass) holds. IsBannerWrapper then tests the name div again, fetches the class attribute, and requires exactly one class name equal to kWidgetSkipClass. The second test implies the first, so the loop's version only serves as a coarse filter before ElementEnd runs.

The three predicates at the top repeat themselves in a smaller way. IsTooltipBlock, IsBannerFrame and IsMenuFrame each compare the tag name, test the skip class, and test one class that belongs to the element. Only the name and that last class differ, apart from the id that the tooltip block needs as well. I want the shared part in one predicate, IsWidgetElement, which takes the name and the widget class. The three named predicates stay, because their names explain the callers better than a bare class constant would.

The start-tag filter is the other repetition. The removal loop does it with a continue, and HoldsLanguageMenu does it as the first operand of a nested condition. A small NextStartTag, which takes the scanner by reference and passes over end tags, serves both loops. It has to take a reference, because the removal loop calls MoveTo on the same scanner after a cut, and the next fetch must go on from that position.

For the wrapper, I split IsBannerWrapper into its two questions. IsSkipOnlyDiv asks about the tag alone: is it a div whose class attribute holds the skip class and no other name? HoldsOnlyBannerFrame asks about the content and needs the end of the element. The split matters because the first question can be answered before ElementEnd is called and the second cannot. With the strict question asked first, the coarse filter in the loop has no purpose left.

TraceEnd then puts the rules together. For a tooltip block, a banner frame or a menu frame it returns whatever ElementEnd returns. For a div of the skip class alone it returns the end only if the element is closed and HoldsOnlyBannerFrame agrees. For any other tag it returns std::nullopt. An optional end fits here because the loop needs just one answer, namely where to cut, if at all. "Not a trace" and "not closed" both lead to leaving the element in place, so the two cases can share the empty value.

I considered having the wrapper check find its own end and return it as an optional. That would make TraceEnd a little shorter, but each early return in the content check would have to change from a boolean to an optional, and the function would mix a yes-or-no question with a position. I also considered a table of names and classes for the recognised elements. The tooltip's id and the wrapper's content rule do not fit such a table, so it would need exceptions from the start.

Take a page fragment of "x", then a div with class="skiptranslate" around an iframe with class="skiptranslate VIpgJd-ZVi9od-ORHb-OEVmcd", both closed and with no blanks between them, then "y". The div starts at offset 1 and ends at offset 99. In the present loop trace is false, the coarse filter passes, ElementEnd gives 99, IsBannerWrapper accepts, and the stretch (1, 99) is recorded. With TraceEnd, IsSkipOnlyDiv accepts the div, ElementEnd gives 99, HoldsOnlyBannerFrame accepts, and the same stretch is recorded. In both cases the scanner moves to 99, so the iframe inside is not recorded a second time, and "xy" is what should remain.

Now take a div of the page's own, <div class="skiptranslate note">a</div>, which is 39 units long. At present the loop's filter accepts it because it has the skip class, ElementEnd finds 39, and IsBannerWrapper then rejects it because there are two class names. With the strict check first, IsSkipOnlyDiv sees two names and TraceEnd returns std::nullopt without looking for the end. Nothing is cut either way. The only difference is that the search for the end tag is saved for such divs, which is a side benefit and not the reason for the work.

Unclosed elements deserve a check, since they are easy to lose in a restructuring like this. For a menu frame without its end tag, ElementEnd returns nothing, TraceEnd passes that on, and the loop records no cut and does not move the scanner. For an unclosed div of the skip class alone, the test of end comes before HoldsOnlyBannerFrame, so the empty optional is never dereferenced. In both cases scanning simply goes on with the next start tag, as it does today, and a closed trace inside an unclosed wrapper can still be found.

A div without a class attribute must also stay safe. IsSkipOnlyDiv keeps the test of classes before ClassNames dereferences it, so such a div is rejected. The name comparison sits in the same condition, which means a span of the skip class alone is rejected as well. A class attribute that names skiptranslate twice has two entries in names, and it is still not accepted, because I keep the comparison with exactly one name.

In HoldsLanguageMenu the condition becomes the current menu frame or the earlier widget's iframe, whose whole class attribute must equal "goog-te-menu-frame skiptranslate". I put IsMenuFrame first because the condition reads more simply that way. Both operands are pure tests on the tag, so their order does not affect the result. The exact comparison of the earlier attribute stays, since the header says the pick script compares it in the same way, and an iframe with those two names in the other order must still not match on that operand.

The new functions all belong in the unnamed namespace, so the header and the callers are untouched. page_run.cpp relies on HoldsLanguageMenu, and its signature and answers stay as they are. I see no need for another include, since the optional, vector and string view types are already in use here.

The existing tests compare the output of StripCurrentWidgetTraces with expected markup, and they should pass unchanged, which is the main check for this kind of work. If I were to add cases, I would pin the borders that the restructuring touches: a div with the skip class plus another class around a banner frame, where the frame goes and the div stays; an unclosed wrapper around a closed banner frame; and a tooltip block that lacks the id. For HoldsLanguageMenu, one page with the earlier frame and one with the current frame cover both operands.

@@ -18,19 +18,23 @@
 namespace quillmoor {
 namespace {
 
+// Whether tag is of that name and carries both the skip class and widget_class.
+bool IsWidgetElement(const MarkupTag& tag, std::u16string_view name,
+                     std::u16string_view widget_class) {
+    return tag.name == name && tag.HasClass(kWidgetSkipClass) && tag.HasClass(widget_class);
+}
+
 bool IsTooltipBlock(const MarkupTag& tag) {
-    return tag.name == u"div" && tag.Attribute(u"id") == kTooltipBlockId &&
-           tag.HasClass(kWidgetSkipClass) && tag.HasClass(kCurrentTooltipClass);
+    return IsWidgetElement(tag, u"div", kCurrentTooltipClass) &&
+           tag.Attribute(u"id") == kTooltipBlockId;
 }
 
 bool IsBannerFrame(const MarkupTag& tag) {
-    return tag.name == u"iframe" && tag.HasClass(kWidgetSkipClass) &&
-           tag.HasClass(kCurrentBannerFrameClass);
+    return IsWidgetElement(tag, u"iframe", kCurrentBannerFrameClass);
 }
 
 bool IsMenuFrame(const MarkupTag& tag) {
-    return tag.name == u"iframe" && tag.HasClass(kWidgetSkipClass) &&
-           tag.HasClass(kCurrentMenuFrameClass);
+    return IsWidgetElement(tag, u"iframe", kCurrentMenuFrameClass);
 }
 
 // Only space, tab, CR, LF and form feed count as blank; an empty stretch is blank.
@@ -38,23 +42,21 @@
     return text.find_first_not_of(u" \t\r\n\f") == std::u16string_view::npos;
 }
 
-// Whether the element that wrapper opens (and that ends at wrapper_end) is a div of the
-// class skiptranslate alone that holds nothing but the banner frame, blanks aside.
-bool IsBannerWrapper(std::u16string_view markup, const MarkupTag& wrapper,
-                     std::size_t wrapper_end) {
-    if (wrapper.name != u"div") {
-        return false;
-    }
-    const std::optional<std::u16string_view> classes = wrapper.Attribute(u"class");
-    if (!classes) {
+// Whether tag is a div of the class skiptranslate alone. The class attribute must hold exactly
+// one class name, so a div with the skip class and any other class does not count.
+bool IsSkipOnlyDiv(const MarkupTag& tag) {
+    const std::optional<std::u16string_view> classes = tag.Attribute(u"class");
+    if (tag.name != u"div" || !classes) {
         return false;
     }
     const std::vector<std::u16string_view> names = ClassNames(*classes);
-    // The class attribute must hold exactly one class name, so a div with the skip class and any
-    // other class is not a wrapper.
-    if (names.size() != 1 || names[0] != kWidgetSkipClass) {
-        return false;
-    }
+    return names.size() == 1 && names[0] == kWidgetSkipClass;
+}
+
+// Whether the element that wrapper opens (and that ends at wrapper_end) holds nothing but the
+// banner frame, blanks aside.
+bool HoldsOnlyBannerFrame(std::u16string_view markup, const MarkupTag& wrapper,
+                          std::size_t wrapper_end) {
     // content_end is where the last "</" before the element's end starts, taken as the wrapper's
     // own end tag. The scanner is confined to the text between the start tag and that point.
     const std::size_t content_end = markup.rfind(u"</", wrapper_end - 1);
@@ -72,6 +74,29 @@
            IsBlankText(markup.substr(*frame_end, content_end - *frame_end));
 }
 
+// The scanner's next start tag, end tags passed over, or nothing at the end of the markup.
+std::optional<MarkupTag> NextStartTag(MarkupTagScanner& scanner) {
+    std::optional<MarkupTag> tag = scanner.Next();
+    while (tag && tag->kind != MarkupTag::Kind::kStart) {
+        tag = scanner.Next();
+    }
+    return tag;
+}
+
+// Where the trace that the start tag opens ends, or nothing when it opens no trace or its
+// element is not closed. A div of the skip class alone is a trace only when it wraps the banner
+// frame and nothing else, and the frame goes with it.
+std::optional<std::size_t> TraceEnd(std::u16string_view markup, const MarkupTag& tag) {
+    if (IsTooltipBlock(tag) || IsBannerFrame(tag) || IsMenuFrame(tag)) {
+        return ElementEnd(markup, tag);
+    }
+    if (!IsSkipOnlyDiv(tag)) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> end = ElementEnd(markup, tag);
+    return end && HoldsOnlyBannerFrame(markup, tag, *end) ? end : std::nullopt;
+}
+
 }  // namespace
 
 std::u16string StripCurrentWidgetTraces(std::u16string markup) {
@@ -80,25 +105,13 @@
     std::vector<std::pair<std::size_t, std::size_t>> cuts;
     const std::u16string_view text = markup;
     MarkupTagScanner scanner(text);
-    while (std::optional<MarkupTag> tag = scanner.Next()) {
-        if (tag->kind != MarkupTag::Kind::kStart) {
-            continue;
+    while (const std::optional<MarkupTag> tag = NextStartTag(scanner)) {
+        if (const std::optional<std::size_t> end = TraceEnd(text, *tag)) {
+            cuts.emplace_back(tag->begin, *end);
+            // Scanning resumes after the cut element, so nothing inside it is cut again and the
+            // cuts come in order without overlapping.
+            scanner.MoveTo(*end);
         }
-        // A div of the skip class that is not itself a trace is cut only when it wraps the banner
-        // frame and nothing else, and the frame goes with it.
-        const bool trace = IsTooltipBlock(*tag) || IsBannerFrame(*tag) || IsMenuFrame(*tag);
-        if (!trace && !(tag->name == u"div" && tag->HasClass(kWidgetSkipClass))) {
-            continue;
-        }
-        const std::optional<std::size_t> end = ElementEnd(text, *tag);
-        // An element whose end cannot be found is left in place.
-        if (!end || (!trace && !IsBannerWrapper(text, *tag, *end))) {
-            continue;
-        }
-        cuts.emplace_back(tag->begin, *end);
-        // Scanning resumes after the cut element, so nothing inside it is cut again and the cuts
-        // come in order without overlapping.
-        scanner.MoveTo(*end);
     }
     if (cuts.empty()) {
         return markup;
@@ -120,11 +133,10 @@
 
 bool HoldsLanguageMenu(std::u16string_view markup) {
     MarkupTagScanner scanner(markup);
-    for (std::optional<MarkupTag> tag = scanner.Next(); tag; tag = scanner.Next()) {
-        if (tag->kind == MarkupTag::Kind::kStart &&
-            ((tag->name == u"iframe" &&
-              tag->Attribute(u"class") == u"goog-te-menu-frame skiptranslate") ||
-             IsMenuFrame(*tag))) {
+    while (const std::optional<MarkupTag> tag = NextStartTag(scanner)) {
+        if (IsMenuFrame(*tag) ||
+            (tag->name == u"iframe" &&
+             tag->Attribute(u"class") == u"goog-te-menu-frame skiptranslate")) {
             return true;
         }
     }
